A looping effect such as smoke or ambient dust always starts empty when it is played and takes seconds to fill in, which looks wrong on a screen that has just opened. `startDelay` can only postpone emission, and a negative value counts as zero. Make a negative `startDelay` a head start: a delay of -2 should show the system as if it had already been emitting for two seconds of simulation time. A non-looping system should go no further ahead than its emission time. Particles already alive must not be aged by the head start, and `maxParticles` still applies.

The need comes from how a cycle begins. `PlaySelf` sets `time_` to zero, clears `emitDebt_` and stores `std::max(0.0f, settings.startDelay)` in `delayLeft_`. A positive delay postpones emission, while a negative one is clamped away. Nothing in the settings can make a looping effect appear already filled, so every ambient emitter visibly grows from nothing after it is played or enabled.

A negative start delay is the natural place for this. The field is already in seconds, it has an obvious meaning below zero, and today such a value has the same effect as zero. Positive and zero delays can therefore keep exactly the path they have now. Asking callers to call `Simulate` with a large value after `Play` is no substitute, because one long step creates its particles at age zero. They would all sit at the emitter instead of being spread over their lives.

That last point decides the method. The head start has to be simulated in small steps, so that particles made early in it are older and further away than those made late. Ordinary steps already do the ageing, the emission and the cycle handling, so I want to reuse `Simulate` itself for the small steps and not write a second emission loop that could drift from the first.

The next question is when to run it. Doing it inside `PlaySelf` is tempting, but that function probably also runs while an object is being enabled, which is a poor moment for a lot of work. I prefer to let `PlaySelf` store the signed delay and let the next `Simulate` consume it. The early return for a paused system comes first, so a system paused straight after `Play` keeps its head start until it is resumed. The frame loop calls `Simulate` from `Update`, before rendering, so a system played before that point does not draw an empty frame.

In `Simulate` the condition is `state_ == State::Playing && delayLeft_ < 0.0f`. The amount is copied into a local and `delayLeft_` is set to zero before any nested call. Each nested call is then an ordinary step with no delay, and the recursion is one level deep. After the head start, the outer call goes on with its own `dt` as usual, so even `Simulate(0.0f)` is enough to bring the system to its advanced state.

For the step length I take 0.03125 seconds before the simulation speed is applied, roughly a frame at 32 frames a second. A power of two has the pleasant effect that sums at speed 1 are exact, which makes tests simple. The number of steps is the head start divided by the step length times the speed, rounded up, and the actual step is then adjusted so that the steps cover the whole amount. The count is limited to 640. A longer head start gets coarser steps instead of being cut short, so the cost of the first frame stays bounded.

Take a looping system with duration 1, `rateOverTime` 10, lifetime 1, speed 1 and `startDelay` -2, then `Play` and `Simulate(0.0f)`. Under the present lines `delayLeft_` becomes 0, `dt` is 0, and no particle comes from the steady rate. Under the new lines there are 64 steps of 0.03125. Each adds 0.3125 to the emission debt, so 20 particles are made in total. The ten made in the first second have reached their lifetime by the end and are gone. Ten remain, the oldest 0.875 seconds old and the newest at age zero.

The delay that exists today is counted down with `dt`, which already includes `simulationSpeed`, so the head start should be in simulation time as well. With speed 2 and a delay of -2 the count is 32, and each nested call receives 0.03125 seconds and advances 0.0625. A speed of zero has no usable step. In that case I return and leave `delayLeft_` negative, so the head start waits until the clock runs. That return skips a step that would have advanced no time anyway.

Non-looping systems need a limit. If the head start ran past the end of emission, a nested step could bring the system to its full stop. Stopped listeners would then run halfway through the catch-up, and a listener that plays the system again could start another head start inside the first. So the loop ends before a step whose end would reach `settings.duration`. With duration 1 and a delay of -5 at speed 1, 31 steps run and `time_` stands at 0.96875. The rest of the head start is dropped, and the ordinary step that follows finishes the emission and, in time, the stop.

The cost of this limit is that a non-looping system with duration 0 gets no head start at all. I accept that, since the rule stays easy to state: a one-shot can be advanced within its emission time, not beyond it. The stop is still reached in an ordinary step, where listeners expect it.

Particles that are already alive are the less obvious case. Someone may call `Play` and then `Emit` before the first step, or play a system whose old particles are still fading out. Simulating two seconds with those in `particles_` would age them by two seconds and probably make them vanish at once. I therefore swap them out before the loop and put them back in front afterwards. They then take part only in the outer step with its normal `dt`.

Setting them aside hides them from the `maxParticles` check in the nested steps, so the cap has to be applied again when the two groups are joined. The earlier particles stay, and the head start keeps as many as still fit, losing those it made last, just as new particles are dropped at the cap. With a cap of 8 and 3 earlier particles, at most 5 from the head start survive. If the earlier ones already fill or exceed the cap, none of the new ones are kept and none of the earlier ones are removed.

A few comments change with this. The summary at the top has to say what a negative start delay means, and the note in `Pause` about what is frozen should include the head start. Near the countdown I want a remark that a negative delay is already used up there, because the condition `delayLeft_ > 0.0f` would otherwise look as if it ignored that case.

Tests should pin the ten particles from the example above and their oldest age, and the same setup with delay zero giving none. Further cases are a one-shot with an oversized head start that is still playing after `Simulate(0.0f)`, hand-emitted particles that keep age zero through the head start, the cap across both groups, and a speed of zero that holds the head start back. It still has to be checked that no existing effect carries a negative delay by accident, since such an effect would now start filled.

@@ -2,15 +2,17 @@
  * Emits, ages and retires particles in steps, and reports when an emitter has come to a full stop.
  * Each step in Simulate first moves and removes the living particles, then walks the elapsed time
  * through the emission cycles, where bursts and the steady rate both spawn through SpawnAt. Play
- * and Stop change the state that Simulate reads. The way from stopping to stopped leads through
- * CheckStopped, which runs the listeners and then the stop action, so code that empties the
- * particle list calls it afterwards; OnDisable instead resets the state directly and notifies
- * nobody.
+ * and Stop change the state that Simulate reads. A negative start delay is a head start: the first
+ * step after Play simulates that much time in small steps of its own, then its elapsed time. The
+ * way from stopping to stopped leads through CheckStopped, which runs the listeners and then the
+ * stop action, so code that empties the particle list calls it afterwards; OnDisable instead resets
+ * the state directly and notifies nobody.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "engine/app/Time.h"
@@ -27,6 +29,29 @@
 constexpr float kMinLoopingCycle = 0.01f;
 // Cycles one step may run through before the rest of the step is dropped.
 constexpr int kMaxCyclesPerStep = 100;
+// Seconds of one step of a head start, before the simulation speed is applied. A power of two, so
+// that at speed 1 the steps add up without rounding.
+constexpr float kHeadStartStep = 0.03125f;
+// Steps one head start may take; a longer one is covered in coarser steps.
+constexpr int kMaxHeadStartSteps = 640;
+
+// The number of equal steps that cover `ahead` seconds of simulation time at a speed above zero.
+// Two seconds take 64 steps at speed 1 and 32 at speed 2.
+int HeadStartSteps(float ahead, float speed) {
+    const float steps = std::ceil(ahead / (kHeadStartStep * speed));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxHeadStartSteps)));
+}
+
+// Puts the particles that were alive before a head start in front of those it made. The cap counts
+// both: the earlier ones all stay, and of the new ones the last made are dropped. With a cap of 8
+// and 3 earlier particles, at most 5 new ones are kept.
+void JoinParticles(const std::vector<Particle>& earlier, std::vector<Particle>& made,
+                   int maxParticles) {
+    const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
+    const std::size_t room = cap - std::min(cap, earlier.size());
+    made.resize(std::min(made.size(), room));
+    made.insert(made.begin(), earlier.begin(), earlier.end());
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
 void ParticleSystem::Pause(bool withChildren) {
     for (ParticleSystem* system : Targets(withChildren)) {
         // A stopped system is left unpaused. On the others the flag makes Simulate return early,
-        // which freezes particles, start delay and cycle time together.
+        // which freezes particles, start delay (or a head start not yet run) and cycle time
+        // together.
         if (system->state_ != State::Stopped) {
             system->paused_ = true;
         }
@@ -100,7 +126,9 @@
     }
     state_ = State::Playing;
     time_ = 0.0f;
-    delayLeft_ = std::max(0.0f, settings.startDelay);
+    // A negative delay is kept as it is: the next Simulate takes it as a head start. Running it
+    // there keeps Play cheap and lets a pause hold it back.
+    delayLeft_ = settings.startDelay;
     emitDebt_ = 0.0f;
     cycleFresh_ = true;
 }
@@ -182,7 +210,34 @@
     if (paused_ || state_ == State::Stopped) {
         return;
     }
-    const float dt = std::max(0.0f, seconds) * std::max(0.0f, settings.simulationSpeed);
+    const float speed = std::max(0.0f, settings.simulationSpeed);
+    const float dt = std::max(0.0f, seconds) * speed;
+
+    // Run the head start that a negative delay asks for, before the time of this step.
+    if (state_ == State::Playing && delayLeft_ < 0.0f) {
+        // At speed zero no time passes, so the head start waits until the clock runs.
+        if (speed <= 0.0f) {
+            return;
+        }
+        const float ahead = -delayLeft_;
+        // Zero from here on, which makes the nested calls below ordinary steps.
+        delayLeft_ = 0.0f;
+        // Particles emitted by hand or left from an earlier run are set aside, because the head
+        // start must not age them.
+        std::vector<Particle> earlier;
+        earlier.swap(particles_);
+        const int steps = HeadStartSteps(ahead, speed);
+        const float stepSeconds = ahead / speed / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // A one-shot stays short of the end of its emission and drops the rest of the head
+            // start. It so keeps playing here, and its stop is reported from an ordinary step.
+            if (!settings.looping && time_ + stepSeconds * speed >= settings.duration) {
+                break;
+            }
+            Simulate(stepSeconds);
+        }
+        JoinParticles(earlier, particles_, settings.maxParticles);
+    }
 
     // Age and move what is alive.
     const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
@@ -203,7 +258,8 @@
     // Emit for the time that passed, cycle by cycle.
     if (state_ == State::Playing) {
         float remaining = dt;
-        // Only time left after the delay emits: a delay of 0.3 in a step of 0.5 leaves 0.2.
+        // Only time left after the delay emits: a delay of 0.3 in a step of 0.5 leaves 0.2. A
+        // negative delay has been used up by the head start above.
         if (delayLeft_ > 0.0f) {
             const float used = std::min(delayLeft_, remaining);
             delayLeft_ -= used;
